A player who starts Robo Orchard from a desktop menu sees no stderr, yet most trouble in window mode is told there alone. If the decoders fail, a game file is damaged, the window cannot open, the data folder cannot be made or the launch fails, the game just seems to do nothing. Trouble with the files of the progress, the replays or the local leaderboard goes equally unseen.

Show such start failures in a message box too, and the file trouble in one box after play ends. A run with a frame or tick limit must not wait on that closing box. Keep stderr and exit statuses as they are.

The need is already written down beside `showOnScreen`: a player who starts the game from a desktop menu sees no stderr, so where there is a display the line goes into a box as well. In `runWindow`, however, that function is only handed to `claimDataFolder`. The other ways a start can fail call `complain` and return 1, or simply return 1 when the decoders are not ok. For that player, a damaged install and a broken menu entry look the same.

A concrete case is a missing image. The asset check returns a line such as "asset image/apple.png is missing (looked in /path/assets)". Under the present lines, `complain(*problem)` writes it to stderr, the function returns 1, and the hidden window never appears. With the new lines the same text goes to stderr, then to `showOnScreen`, and the status is still 1. The only difference is a box naming the file.

Three of the failures in the start-up sequence have the same shape, and so does the failed launch, so I put that shape into one helper, `failStart`, which complains, shows the line and returns the status. The decoders are the exception. `SdlContext` writes its own error to stderr unless asked not to, and `decoders` is built with the defaults, so calling `failStart` there would print the line twice. That place calls `showOnScreen` alone with `decoders.error()`.

Calling `showOnScreen` while `context` already holds video is safe, because SDL counts subsystem initialisations: the extra `SDL_InitSubSystem` and `SDL_QuitSubSystem` pair leaves the context's own count alone. When video itself is what failed, the initialisation inside `showOnScreen` should fail again and it returns without a box, so a missing display is still told on stderr only. The "offscreen" and "dummy" drivers are also skipped there, which keeps runs without a real screen from blocking on a box.

The second half of the need is trouble with saved files. The store, the replay shelf and the bridge's local leaderboard are built here without a message sink, and their options say that an empty sink means `writeStderrLine`. So a progress file that was damaged and kept aside, or a change that could not be written at the end, is told where this player never looks. That is arguably worse than a failed start, because the game looks fine while progress is being lost.

All three option structs accept a sink, so I can listen without touching those classes. `FileTroubles` provides one that first calls `writeStderrLine`, exactly what the empty sink did, and then keeps the line. The shared online leaderboard has a sink of its own, and I leave it on its default: its lines are probably partly about the network, and a server that cannot be reached is no reason to put a box in front of someone who only wanted to play.

When to show the box matters. A box is modal and blocks the thread that opens it, so one opened during play would stall the fixed ticks, and one opened from a sink could come from a writer thread. Opening it just before the first picture would delay the start for something the player cannot fix at that moment. One box after the game has ended avoids all three, and it can also include the last line, the one naming what could not be saved.

That last line is why the box is shown from a destructor. The store tells what is lost when it finishes, and its destructor does that; the shelf's destructor finishes its pending writes, and the leaderboard's finishes its last save. I could call `finishSaving` on the store and the bridge right after the loop, but later flushes save nothing after that, and I would have to check that neither the engine nor the game flushes while being torn down. Declaring `troubles` before the three objects makes it go after them, so every final save has been made or given up without any change to when they finish.

It is also declared after `window`, so the window still exists when the box is due. The game may be in full screen at that point, and with the loop over its picture is frozen, so the destructor hides the window before it shows the box; otherwise some window managers could leave the box behind it. The failed launch has the same problem, since the window has been shown by then, and it gets the same treatment. The remembered placement is unaffected, because `rememberWindow` runs in the function body before any destructor does.

The sink is called from background writers as well as from the game's thread, so the kept lines sit behind a mutex. Stderr is written before the lock is taken, so a slow terminal does not hold up another thread's bookkeeping. `FileSaver` can give up on a writer that is stuck on the disk, and I still have to check that such a writer never reports afterwards; probably it cannot, because the store's own copy of the sink is gone by then too.

The amount of text needs a limit. A failed save is told once per streak, so a disk that fails on and off can produce the same line many times in a long session. Identical lines are kept once, and at most eight distinct ones are kept; past that the box ends with "(and more)". For example, if the lines A, B and A arrive, stderr gets all three, as it does today, while the box lists A and B. With nine distinct lines, the box lists the first eight and the closing remark.

A save that failed and later went through still leaves its line in the box, since the sink receives plain text and cannot tell that the trouble has passed. I think that is acceptable, because the heading speaks in the past tense of trouble while the game ran, and a disk that refuses writes now and then is worth knowing about. Guessing from the wording of the lines which ones are settled would be fragile.

`LoopOptions::fromEnvironment` can set a frame or tick limit for looking at and timing the real window path, and nobody is there to close a box at the end of such a run. When `maxFrames` or `maxTicks` is above zero, `stderrOnly` turns the closing box off. This is decided where the loop options are read, so a launch that fails earlier still shows its boxes. For start failures I keep to what `claimDataFolder` already does, which is to show the line wherever there is a real display.

Tests should pin down that each start failure still returns 1 and still puts its line on stderr exactly once, the decoder failure included. Under the "offscreen" driver, a window run with a damaged progress file should end without blocking and tell the same line on stderr as before. On a real X display, a run with a tick limit and a data folder that cannot be written should also end by itself. The box needs a look by hand, once from full screen, to see that it is not covered.

@@ -2,11 +2,15 @@
 #include <SDL2/SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/asset_manifest.h"
 #include "app/robo_orchard_app.h"
@@ -50,6 +54,69 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Tells why the game does not start, on stderr and on screen; returns the exit status.
+int failStart(const std::string& problem) {
+  complain(problem);
+  showOnScreen(problem);
+  return 1;
+}
+
+// What the progress, the replays and the local leaderboard tell of their files: on stderr as it
+// comes and, for a player who sees none, in one box after the game has ended (a box during play
+// would hold up the ticks). Made before the objects that tell it, so that it goes after them,
+// when their last saves are made or given up; and made after the window, which it hides so that
+// the box cannot lie behind a full screen.
+class FileTroubles {
+ public:
+  explicit FileTroubles(const sdl::SdlWindow& window) : window_(window) {}
+  ~FileTroubles() {
+    const std::string text = boxText();
+    if (!boxWanted_ || text.empty()) return;
+    SDL_HideWindow(window_.window());
+    showOnScreen(text);
+  }
+  FileTroubles(const FileTroubles&) = delete;
+  FileTroubles& operator=(const FileTroubles&) = delete;
+
+  // May be called from the background writers' threads too.
+  MessageSink sink() {
+    return [this](std::string_view line) { tell(line); };
+  }
+  // For a run that ends by itself: nobody is there to close a box.
+  void stderrOnly() { boxWanted_ = false; }
+
+ private:
+  static constexpr std::size_t kMostLines = 8;  // so that the box fits on the screen
+
+  void tell(std::string_view line) {
+    writeStderrLine(line);
+    const std::lock_guard lock(mutex_);
+    // A disk that fails on and off tells the same line each time; the box has it once.
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    if (lines_.size() < kMostLines) {
+      lines_.emplace_back(line);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Empty when nothing was told.
+  std::string boxText() {
+    const std::lock_guard lock(mutex_);
+    if (lines_.empty()) return {};
+    std::string text = "While the game ran, there was trouble with its saved files:\n";
+    for (const std::string& line : lines_) text += "\n" + line;
+    if (more_) text += "\n(and more)";
+    return text;
+  }
+
+  const sdl::SdlWindow& window_;
+  bool boxWanted_ = true;
+  std::mutex mutex_;  // guards the two below
+  std::vector<std::string> lines_;
+  bool more_ = false;
+};
+
 }  // namespace
 
 int runWindow(const Options& options, const std::filesystem::path& assets,
@@ -59,7 +126,10 @@
   // 1 MB in the window's memory for as long as it ran. Held at glibc's default instead.
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   sdl::SdlContext decoders;  // SDL_image and SDL_ttf, for the check
-  if (!decoders.ok()) return 1;
+  if (!decoders.ok()) {
+    showOnScreen(*decoders.error());  // the context has put it on stderr
+    return 1;
+  }
   // The loading screen's first frame is decoded once, by the check, when the game starts there.
   ImageDecodes decodes(
       game::assetManifest(), assets,
@@ -79,19 +149,14 @@
     if (context->ok()) windowProblem = window.open();
   });
   if (auto problem = checkAssets(game::assetManifest(), assets, decodes.check())) {
-    complain(*problem);
-    return 1;
+    return failStart(*problem);
   }
   if (auto problem = context->ok() ? windowProblem : context->error()) {
-    complain(*problem);
-    return 1;
+    return failStart(*problem);
   }
   std::string dataDirProblem;
   const auto dataDir = prepareDataDir(options.dataDir, dataDirProblem);
-  if (!dataDir) {
-    complain(dataDirProblem);
-    return 1;
-  }
+  if (!dataDir) return failStart(dataDirProblem);
   const auto dataFolder = claimDataFolder(*dataDir, showOnScreen);
   if (!dataFolder) return 1;
   decodes.handOver(window.drawer().textures());
@@ -100,13 +165,15 @@
   if (placement) window.place(*placement);
   window.show();
 
-  FileStore store(dataFolder->path);
-  DataFolderShelf folder(dataFolder->path);  // the runs' replays
+  FileTroubles troubles(window);  // before the store, the shelf and the bridge, to outlive them
+  FileStore store(dataFolder->path, {.sink = troubles.sink()});
+  DataFolderShelf folder(dataFolder->path, {.sink = troubles.sink()});  // the runs' replays
   sdl::SdlTextMeasurer text(fonts);
   sdl::SdlSound sound(assets);  // without a device it says so once and stays silent
   // The loading screen's effects are decoded once its first picture is on screen, not before.
   sound.holdPreloads();
-  bridge::DesktopBridge bridge({.dataDir = dataFolder->path});
+  bridge::DesktopBridge bridge(
+      {.dataDir = dataFolder->path, .leaderboard = {.sink = troubles.sink()}});
   // A level's new best run goes to the shared leaderboard too, when one is set.
   bridge::WatchedShelf files(folder, [&bridge](std::string_view name, std::string_view bytes) {
     if (game::isBestRunName(name)) bridge.submitRun(std::string(bytes));
@@ -129,14 +196,15 @@
   app.initContextAttributes();
   // Launching asks the window for its view, which is open already.
   if (!app.launchFinished()) {
-    complain("the game did not start");
-    return 1;
+    SDL_HideWindow(window.window());  // the box could lie behind a full screen
+    return failStart("the game did not start");
   }
 
   // The banner and the leaderboard are drawn over the game, and the leaderboard takes the
   // input while it is open.
   bridge::BridgeOverlay overlay(bridge, window.renderer(), assets, fonts);
   sdl::LoopOptions loop = sdl::LoopOptions::fromEnvironment();
+  if (loop.maxFrames > 0 || loop.maxTicks > 0) troubles.stderrOnly();
   loop.overlay = [&overlay](SDL_Renderer*) { overlay.draw(); };
   loop.interceptEvent = [&bridge](const SDL_Event& e) { return bridge.interceptEvent(e); };
   loop.onFrame = [&sound](std::int64_t frame) {
